In morphWave~, the perform loop works out both the rising and the falling segment for every sample, which takes three divisions, and then throws one segment away. With the breakpoint at 0 or 1, the discarded segment has no length, so its divisions produce infinities or NaNs that only the final selection hides. Rewrite this part so that a sample is divided only by the length of the segment it lies in, with fewer divisions per sample. The loop must stay free of branches so that it can still vectorize, and the output must remain bit-for-bit what it is today.

The loop in shape computes rise_tri, fall_cos and fall_tri for every sample, and each of them is a division. Only afterwards does it compare phase_wrap with breakpoint_local and pick one tri_phase and one cos_phase. A rising sample therefore discards two quotients and a falling sample discards one. Division is usually among the slowest arithmetic operations in a vector unit, so this is a poor place for wasted work. I expect some gain from removing one, but I have no measurement of its size.

The discarded quotients are also awkward to reason about. When breakpoint_local is 0, rise_tri divides by zero on every sample, and when it is 1, invert_brk is 0 and both falling quotients do the same. The selection drops these values, so the output is correct today. A reader still has to prove that for each case, because nothing in the arithmetic says that a zero length is harmless.

The cure is to decide rising first and to select the operands instead of the results. The length is breakpoint_local on the rise and invert_brk on the fall. The numerator of the straight line is phase_wrap on the rise, and on the fall it is the length less past_breakpoint. One division then gives tri_phase for either segment. The cosine's position on the rise already derives from the line through rising_cos_phase, so only the falling cosine needs a second quotient. That leaves two divisions in place of three.

It is tempting to go down to a single division by taking the falling cosine's position as half of 1 - tri_phase. Mathematically the two are equal, but in single precision the quotient past_breakpoint / length and the difference 1 - tri_phase can round differently. The frame's arithmetic is written to give the same sample on every host, so I keep the separate division. A real if statement around each segment is the other obvious route, but the frame asks for lane loops without branches, and the existing comment about reading inputs before the choice shows that vectorization matters here. Plain selects on values that are already computed keep that shape.

Selecting the length has a useful consequence: for any phase that is a number, it is never 0. modulated_phase returns a value from 0 to 1, so a sample can only be rising if the breakpoint is above 0. The falling length is 0 only at a breakpoint of exactly 1, and a sample falls there only if its phase is 1 as well. That single case is already turned into phase 0, which puts the sample on the rise. The small substitution thus carries the whole argument, so I give it a name and a comment of its own.

Take an unmodulated phase of 2048 units, which is a phase_wrap of 0.25, with the breakpoint at 0. The present lines compute rise_tri as 0.25 / 0, an infinity, and discard it, then select fall_tri = 0.75 and fall_cos = 0.125. With the new lines the length is 1, tri_phase is 0.75 and the falling cosine is again 0.125. The unused rising cosine is an ordinary 0.875.

Now take a modulated phase of 1 with the breakpoint at 1. Both versions set phase_wrap to 0 and treat the sample as rising, with a tri_phase of 0 and a cos_phase of 0.5. Today fall_cos comes out as minus infinity and fall_tri as plus infinity before they are dropped. With the new lines the length is 1, and the unused falling cosine is a finite -0.5.

Inputs outside the usual range keep their results too, because the selected expression has the same operands in the same order as before. A breakpoint above 1 leaves every sample rising, and a negative one leaves every sample falling. A NaN breakpoint makes the comparison false, so it takes the falling expressions exactly as it does now and the NaN carries through. A NaN phase with the breakpoint at 1 does still meet a length of 0, but the result is NaN in either version, so the comment limits its claim to phases that are numbers.

A test should compare output bits against the present arithmetic rather than use a tolerance. It should cover breakpoints of 0, 0.5 and 1, values just beside 0 and 1, and a few outside that range, with phases at the start, at the breakpoint and at the end of the cycle. The falling side deserves non-dyadic breakpoints such as 0.3, since that is where a one-division shortcut would betray itself. It still has to be checked on the supported compilers that the loop vectorizes. The two helpers inside the shape are small and take only scalars, so they should inline. The file's opening comment says that both segments are computed for every sample, which stops being true, so it has to change as well.

@@ -1,7 +1,9 @@
 // morphWave~: each cycle rises from -1 to +1 up to a movable breakpoint and falls
 // back to -1; each segment crossfades a straight line with a half-cosine and is bent
 // by its own power. Breakpoint, crossfade and both powers are read every sample.
-// Both segments are computed for every sample and the sample's own is selected.
+// Each sample's segment is chosen before anything is divided, and its operands are
+// selected without a branch: a sample is only ever divided by the length of the segment
+// it lies in.
 #include "morphWave~.hpp"
 #include "oscframe.hpp"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using wavetrove::chunk;
+
+// The position in the cycle that both segments are measured from. A phase of 1.0 is the
+// end of the fall; with the breakpoint at 1 there is no fall, and it starts the rise.
+inline float cycle_position(float modulated, float breakpoint_local) {
+    return modulated == 1.0f && breakpoint_local == 1.0f ? 0.0f : modulated;
+}
 
 struct rise_fall_wave : wavetrove::shape_base<t_morphWave> {
     enum inlet { frequency, phase_mod, xfade, breakpoint, rise_power, fall_power, inlet_count };
@@ -20,6 +28,23 @@
         float line_share[chunk];
         float invert_xfade[chunk];
     };
+
+    // The straight line's height, 0 where the wave is at -1 and 1 at the breakpoint: the
+    // rise counts from the start of the cycle, the fall back from its end.
+    static float line_height(bool rising, float phase_wrap, float past_breakpoint, float length) {
+        const float to_cycle_end = length - past_breakpoint;
+        const float from_low_end = rising ? phase_wrap : to_cycle_end;
+        return from_low_end / length;
+    }
+
+    // The position in the cosine's cycle: its second half on the rise, taken from the
+    // line, and its first half on the fall. The fall keeps a division of its own, since
+    // 1 - tri_phase can round differently.
+    static float cosine_position(bool rising, float tri_phase, float past_breakpoint, float length) {
+        const float rise_cos = wavetrove::rising_cos_phase(tri_phase);
+        const float fall_cos = (past_breakpoint / length) * 0.5f;
+        return rising ? rise_cos : fall_cos;
+    }
 
     static void shape(lanes &l, const float *phase, const wavetrove::chunk_inputs<rise_fall_wave> &in,
                       float twopi) {
@@ -33,18 +58,17 @@
             const float invert_xfade = 1.0f - xfade_local;
 
             const float modulated = wavetrove::modulated_phase(phase[i], in[phase_mod][i]);
-            const float phase_wrap = modulated == 1.0f && breakpoint_local == 1.0f ? 0.0f : modulated;
-
-            const float rise_tri = phase_wrap / breakpoint_local;
-            const float rise_cos = wavetrove::rising_cos_phase(rise_tri);
+            const float phase_wrap = cycle_position(modulated, breakpoint_local);
             const float invert_brk = 1.0f - breakpoint_local;
             const float past_breakpoint = phase_wrap - breakpoint_local;
-            const float fall_cos = (past_breakpoint / invert_brk) * 0.5f;
-            const float fall_tri = (invert_brk - past_breakpoint) / invert_brk;
 
+            // The length is never 0 for a phase that is a number: a rising sample has a
+            // breakpoint above its phase, and cycle_position leaves none to a fall of
+            // no length.
             const bool rising = phase_wrap < breakpoint_local;
-            const float tri_phase = rising ? rise_tri : fall_tri;
-            const float cos_phase = rising ? rise_cos : fall_cos;
+            const float length = rising ? breakpoint_local : invert_brk;
+            const float tri_phase = line_height(rising, phase_wrap, past_breakpoint, length);
+            const float cos_phase = cosine_position(rising, tri_phase, past_breakpoint, length);
             // Both powers summed with the other segment's at 0 are this segment's own: the
             // sum would only turn -0 into +0, and pow raises to either zero alike.
             const float power_add = rising ? rise_power_local : fall_power_local;
